The vision fan tests accept shapes that would be wrong in the game. They do not check that rays are evenly spaced or reach the positive edge. They test a direction only for its side, length and the straight-ahead case, and they leave the mesh's rim points unchecked apart from their number. Pin these down, along with the rounded half angle, a field of view whose half rounds down, a full turn, and a field of view too narrow for a triangle. A fan that bends or leaves gaps should fail here, not show up on screen.

The table test compares the step, the first ray and, where the row gives one, the number of rays. For the last ray it only asks that it does not pass the positive edge by more than 1e-3. Nothing in that loop looks at the rays in between. The direction test has the same kind of hole: apart from angle zero, it checks the sign of x at -30 and 30 and the length at 17. The mesh test checks the number of positions and that the first one is the origin, but not where the other five lie.

The row for a precision of zero shows the first gap. It expects a step of 30, three rays and a first angle of -30, so the right list is -30, 0, 30. A list of -30, -30, -30 also satisfies the present loop, because its front, size and upper bound are all acceptable. With the spacing check, the first gap in that list is 0 where 30 is expected, and the test fails at ray 1. The right list has two gaps of 30 and passes.

I put the spacing check inside the existing loop instead of writing out full lists of angles. The table already holds the step, so every row gains the check without a new column. The angles are accumulated in floats, so I compare gaps with a tolerance of 1e-4. That is loose enough for rounding and still only a hundredth of the smallest step, 0.01.

The lower bound on the last ray complements the upper bound that is already there. The list need not end exactly on the edge: with a step that does not divide the range, it stops at the last whole step. What must hold is that one more step would reach the edge, give or take 1e-3. In rows with a ray count, count and spacing already imply this, but the 0.01 row has no count in the table, and there the bound adds something inside the loop. The same loop can compare HalfAngle with the negated first angle, since VisionFan documents its rays as running from minus half to plus half.

I want two more rows. A field of view of 360 over 60 gives a step of 6 and 61 rays starting at -180, which is the widest sensible fan. A field of view of 80.5 over 2 has a half of 40.25, which rounds down to 40. The quotient 40.25 is then larger than the half, so the step is limited to 40 and the rays are -40, 0 and 40. If the step were limited by the unrounded half instead, the list would be -40 and 0.25, and the ray at the positive side would be lost.

For directions, a sign and a length are too weak to fix an angle. Suppose LocalDirection turned by half the given angle: zero would still look ahead, -30 would still have positive x, and the length at 17 would still be 4. At -90 with a range of 10, however, it would return about (7.07, 0, 7.07) instead of (10, 0, 0), which is more than 7 metres off. A short table of known points at -90, -45, 90 and 180 catches that. Comparing whole points also covers y, which must stay zero in a flat fan.

Once directions are pinned independently, the mesh test can use LocalDirection as its reference. Position i + 1 should match the direction of angle i at range 5. Repeating the trigonometry there would only duplicate the direction table, while this comparison tests what Build is responsible for, namely the order and the range of the rim points.

The full turn deserves its own mesh test, because rays behind the viewer have negative z and a winding mistake could hide there. With 61 rays there are 62 positions and 60 triangles, hence 180 indices. I compute the cross product of each triangle from its actual positions and require a positive y. For range 5 and a step of 6 degrees that y is about 2.6, so the sign is clear of rounding. The rays at -180 and 180 must also meet, so that the fan closes.

At the other end, 0.5 degrees gives a single ray at zero. Build documents triangles only from the second angle point onward, so the result should be two positions with matching normals and texture coordinates, and no indices. I do not call Check on that data, because whether a mesh without triangles counts as acceptable is a matter for Mesh and not for the fan. The header already promises the behaviour that these checks expect, so the production code should need no change.

@@ -31,6 +31,8 @@
       {"a tiny step is raised to 0.01", 1.0f, 1000, 0.01f, 0, -1.0f},
       {"under a degree is one ray straight ahead", 0.5f, 60, 0.01f, 1, 0.0f},
       {"no precision counts as one", 60.0f, 0, 30.0f, 3, -30.0f},
+      {"a full turn", 360.0f, 60, 6.0f, 61, -180.0f},
+      {"the step stays within the rounded half", 80.5f, 2, 40.0f, 3, -40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +46,12 @@
       EXPECT_EQ(angles.size(), c.rays);
     }
     EXPECT_LE(angles.back(), -c.first + 1e-3f);
+    // One more step would reach the positive edge, so the fan does not stop early.
+    EXPECT_GE(angles.back() + c.step, -c.first - 1e-3f);
+    EXPECT_FLOAT_EQ(VisionFan::HalfAngle(c.fov), -c.first);
+    for (size_t i = 1; i < angles.size(); ++i) {
+      EXPECT_NEAR(angles[i] - angles[i - 1], c.step, 1e-4f) << "ray " << i;
+    }
   }
   // 0.01 degrees over two degrees: about 200 rays, never thousands more.
   const size_t fine = VisionFan::Angles(1.0f, 1000).size();
@@ -60,6 +68,20 @@
   EXPECT_GT(VisionFan::LocalDirection(-30.0f, 1.0f).x, 0.0f);
   EXPECT_LT(VisionFan::LocalDirection(30.0f, 1.0f).x, 0.0f);
   EXPECT_NEAR(glm::length(VisionFan::LocalDirection(17.0f, 4.0f)), 4.0f, 1e-4f);
+  struct Case {
+    float angle;
+    glm::vec3 point;
+  };
+  const Case cases[] = {
+      {-90.0f, glm::vec3(10.0f, 0.0f, 0.0f)},
+      {-45.0f, glm::vec3(7.0710678f, 0.0f, 7.0710678f)},
+      {90.0f, glm::vec3(-10.0f, 0.0f, 0.0f)},
+      {180.0f, glm::vec3(0.0f, 0.0f, -10.0f)},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 point = VisionFan::LocalDirection(c.angle, 10.0f);
+    EXPECT_NEAR(glm::distance(point, c.point), 0.0f, 1e-4f) << "angle " << c.angle;
+  }
 }
 
 TEST(VisionFanTest, TheMeshIsAFanAroundTheOrigin) {
@@ -67,6 +89,10 @@
   const engine::Mesh::Data data = VisionFan::Build(angles, 5.0f);
   ASSERT_EQ(data.positions.size(), 6u);
   EXPECT_EQ(data.positions[0], glm::vec3(0.0f));
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const glm::vec3 rim = VisionFan::LocalDirection(angles[i], 5.0f);
+    EXPECT_NEAR(glm::distance(data.positions[i + 1], rim), 0.0f, 1e-4f) << "ray " << i;
+  }
   EXPECT_EQ(data.normals, std::vector<glm::vec3>(6, glm::vec3(0, 1, 0)));
   EXPECT_EQ(data.uvs, std::vector<glm::vec2>(6, glm::vec2(0.0f)));
   // The angles sweep from right to left, so each triangle names the later ray first; its cross
@@ -76,4 +102,26 @@
   EXPECT_EQ(mesh.Check(), "");
 }
 
+TEST(VisionFanTest, AFullTurnClosesAndEveryTriangleFacesUp) {
+  const engine::Mesh::Data data = VisionFan::Build(VisionFan::Angles(360.0f, 60), 5.0f);
+  ASSERT_EQ(data.positions.size(), 62u);
+  ASSERT_EQ(data.indices.size(), 180u);
+  for (size_t i = 0; i < data.indices.size(); i += 3) {
+    const glm::vec3 a = data.positions[data.indices[i]];
+    const glm::vec3 b = data.positions[data.indices[i + 1]];
+    const glm::vec3 c = data.positions[data.indices[i + 2]];
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+  }
+  // The rays at -180 and 180 meet straight behind.
+  EXPECT_NEAR(glm::distance(data.positions[1], data.positions.back()), 0.0f, 1e-4f);
+}
+
+TEST(VisionFanTest, ASingleRayHasNoTriangles) {
+  const engine::Mesh::Data data = VisionFan::Build(VisionFan::Angles(0.5f, 60), 5.0f);
+  EXPECT_EQ(data.positions.size(), 2u);
+  EXPECT_EQ(data.normals.size(), 2u);
+  EXPECT_EQ(data.uvs.size(), 2u);
+  EXPECT_TRUE(data.indices.empty());
+}
+
 }  // namespace
